The interference tests set up evaluated and forced rows with raw UPDATE statements. The same pair of statements appears in two tests, and they pick rows by number alone, although a number identifies an interference within its site and principal. The helper that reads the stored rows back also repeats the tested site and principal as literals, so it has to be kept in step with the constants by hand. State that setup once, confine it to the tested pair, and let the reading helper follow the constants. Every existing check must keep its strength and its expected result.

Two tests prepare the same situation before they reconcile: one stored interference is evaluated, with the text "Compatibile" and its third check set, and another is forced. Each test spells this out as two UPDATE statements on Interferenze. The only difference between the tests is the row that gets evaluated, number 1 in one and number 3 in the other, while the forced row is number 2 in both. A reader has to compare the SQL column by column to discover that.

The statements also say less than they should. Their condition is InteNumero alone, but the comment on Fattore explains that a number counts within its site and principal. Suppose principal 8 of site 1 also had a row numbered 1. Under the present lines, the statement for number 1 would evaluate that row together with the row of principal 7. With a condition on InteCantCod, InteImprPrinc and InteNumero, only the row of site 1, principal 7 and number 1 changes. As far as I can tell, neither test has rows of another pair at that moment, so this tightens the setup without altering today's outcome.

Registrate has a related weakness. Its SELECT contains the values 1 and 7, and the comment above Cantiere and Principale warns that they must change together. If someone set Principale to 9, the present query would still ask for principal 7 and return an empty list, and the failures would look as if registration had written nothing. Binding the two constants as parameters makes the query ask for 9 in that case. With today's values it asks for 1 and 7 as before, so the expected texts stand.

I put the setup into two fixture methods, Valuta and Forza, each taking the number of the row. The tests then read Valuta(1) and Forza(2), or Valuta(3) and Forza(2), which shows at once what differs. A single method taking both numbers would be shorter, but two adjacent integers at the call are easy to swap. A general method taking a fragment of SQL for the SET part would leave the repeated columns in the tests, which is the duplication I want to remove.

The state values need some care. It is tempting to bind Valutata and Forzata instead of writing 0 and 1, but that would weaken the tests. Today a literal 1 goes into the table, and a check further on probably compares what the class reads with Forzata, so it also pins the stored number. If the setup wrote the enumerator, a changed enumerator would go in and come out the same, and the check would still pass. I therefore keep the numbers in the SQL and say why in the comment, because otherwise somebody will want to tidy them up later.

Forza must set the state and nothing else, as the present statement does. Giving both methods a common signature with an optional text would mean writing InteComp and InteChk_3 for the forced row too, and an empty QString might be stored differently from what registration leaves there. Two separate statements avoid that question. InteChk_3 likewise stays the literal -1, so the stored value does not depend on how a bound bool is converted.

The comment over the constants becomes false once Registrate binds them, so it has to change. I don't want it to suggest that the constants can now be altered freely: expected texts of Fattori() contain the pair as digits, and two statements in EliminaERegistraDiNuovo write one of its values. The new comment names those places, so the warning points at what still depends on the literals.

No new test is needed, because the existing expectations already cover the setup. If Valuta missed its row or left out a column, the expected text ending in "0 Compatibile chk3" would not appear after reconciliation. What has to hold is that both tests evaluate and force the same row numbers as now, and that they do so before the factors are inserted and the new detection runs.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Registrate() repeats this value and the next as literals in its SQL, so they must change
-// together.
+// The site and principal under test. The expected texts of Fattori() and two statements of
+// EliminaERegistraDiNuovo still write these values as literals, so a change here must reach them
+// too.
 constexpr int Cantiere = 1;
 constexpr int Principale = 7;
 
@@ -67,8 +68,9 @@
         // space such as "1 3-5 1,2, 2 ". Any nonzero InteChk_3, -1 included, adds " chk3".
         QStringList t;
         auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT InteNumero, InteDataIni, InteDataFine, InteAtti, InteStato, "
-                                                          "InteComp, InteChk_3 FROM Interferenze WHERE InteCantCod = 1 AND "
-                                                          "InteImprPrinc = 7 ORDER BY InteNumero"));
+                                                          "InteComp, InteChk_3 FROM Interferenze WHERE InteCantCod = ? AND "
+                                                          "InteImprPrinc = ? ORDER BY InteNumero"),
+                                           {Cantiere, Principale});
         for (; !rs.Eof(); rs.MoveNext())
             t << QStringLiteral("%1 %2-%3 %4 %5 %6%7")
                      .arg(rs.Fields(0).toInt())
@@ -79,6 +81,23 @@
                      .arg(rs.Fields(5).toString())
                      .arg(rs.Fields(6).toInt() ? QStringLiteral(" chk3") : QString());
         return t;
+    }
+    // Evaluates the stored row `numero` of the tested pair: state 0, the text "Compatibile" and the
+    // third check. The states are written as numbers here and in Forza(), not as Valutata and
+    // Forzata, so that the checks against those names also pin the values stored.
+    void Valuta(int numero)
+    {
+        ConnessioneDati->Execute(QStringLiteral("UPDATE Interferenze SET InteStato = 0, InteComp = 'Compatibile', InteChk_3 = -1 "
+                                                "WHERE InteCantCod = ? AND InteImprPrinc = ? AND InteNumero = ?"),
+                                 {Cantiere, Principale, numero});
+    }
+    // Gives the stored row `numero` of the tested pair the forced state and leaves its other
+    // columns alone.
+    void Forza(int numero)
+    {
+        ConnessioneDati->Execute(QStringLiteral("UPDATE Interferenze SET InteStato = 1 "
+                                                "WHERE InteCantCod = ? AND InteImprPrinc = ? AND InteNumero = ?"),
+                                 {Cantiere, Principale, numero});
     }
     // Reads the factors of every site and principal, in order of insertion, so that a change to
     // rows outside the tested pair shows up too.
@@ -291,9 +310,8 @@
     EXPECT_FALSE(i.RegistraInterferenze()); // rows exist: nothing added
     EXPECT_EQ(i.ContaRegistrate(), 2);
 
-    ConnessioneDati->Execute(QStringLiteral("UPDATE Interferenze SET InteStato = 0, InteComp = 'Compatibile', InteChk_3 = -1 "
-                                            "WHERE InteNumero = 1"));
-    ConnessioneDati->Execute(QStringLiteral("UPDATE Interferenze SET InteStato = 1 WHERE InteNumero = 2"));
+    Valuta(1);
+    Forza(2);
     Fattore(Cantiere, Principale, 1, "rumore");
     Fattore(Cantiere, Principale, 2, "polveri");
     Fattore(Cantiere, Principale, 1, "cadute");
@@ -363,9 +381,8 @@
     // of activity 3 on day 5 cuts 3-8 into 3-4 and 5-8.
     vecchia.ImpostaPeriodi({{Giorno(3), Giorno(4), {1, 2}}, {Giorno(5), Giorno(8), {1, 2}}, {Giorno(15), Giorno(18), {4, 5}}});
     ASSERT_TRUE(vecchia.RegistraInterferenze());
-    ConnessioneDati->Execute(QStringLiteral("UPDATE Interferenze SET InteStato = 0, InteComp = 'Compatibile', InteChk_3 = -1 "
-                                            "WHERE InteNumero = 3"));
-    ConnessioneDati->Execute(QStringLiteral("UPDATE Interferenze SET InteStato = 1 WHERE InteNumero = 2"));
+    Valuta(3);
+    Forza(2);
     Fattore(Cantiere, Principale, 3, "rumore");
     Fattore(Cantiere, Principale, 2, "polveri");
 
